When a design table entry names just one of a control's two colours, the other is forced to the window's light blue or navy. A button or text box then loses its kind's own text or ground colour, contrary to what `kNoColor` promises. The unnamed colour should stay the control's own.

`buildControls` calls `paint` as soon as `def.foreground` or `def.background` differs from `kNoColor`, and it fills in the missing one with `kLightBlue` or `kNavy`. `paint` then writes the two colours into three text roles and three ground roles. Those substitutes suit a label on the navy ground, but `kNoColor` is documented as meaning that the control keeps its kind's colours, and buttons and text boxes have different ones.

Take a button with background 0xFF0000 and no foreground. Today its `ButtonText` becomes 0xD5E6FA, whatever text colour the button had before. Take a text box with foreground 0x800000 and no background: its `Base` becomes 0x000040, so dark red text lands on navy and can hardly be read. With the new lines, the button gets the red `Button` role and keeps its existing `ButtonText`, while the text box gets the dark red `Text` and keeps its existing `Base`.

I could choose the substitute by `def.kind` in `buildControls`, but that would repeat the colours that each kind has presumably received by then, and the two places could drift apart. The widget's palette already holds them, so it is simpler for `paint` to accept `kNoColor` and leave the matching roles alone. `buildControls` can then pass the table's values straight through. Reading one existing colour out of the palette and spreading it would be wrong, because `Text`, `WindowText` and `ButtonText` may differ on the same widget.

When both colours are given, the result has to match today's. The ground goes into the active, inactive and disabled groups, which is what `setColor` without a group does, and the text colour goes into the active and inactive groups, so disabled text keeps the colour it had. `setAutoFillBackground(true)` still applies in each case. A test should build a button with a background alone and a line edit with a foreground alone, then compare the unnamed roles with those of the same controls built without colours. A control naming both colours should also be checked, including its disabled group.

@@ -57,20 +57,17 @@
 void paint(QWidget *widget, int foreground, int background)
 {
     QPalette palette = widget->palette();
-    const QColor fg = rgbColor(foreground);
-    const QColor bg = rgbColor(background);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, bg);
-        palette.setColor(group, QPalette::Base, bg);
-        palette.setColor(group, QPalette::Button, bg);
-        palette.setColor(group, QPalette::WindowText, fg);
-        palette.setColor(group, QPalette::Text, fg);
-        palette.setColor(group, QPalette::ButtonText, fg);
-    }
+    // A colour given as kNoColor leaves its roles as the widget has them.
     // Disabled controls keep the ground and grey their text.
-    palette.setColor(QPalette::Disabled, QPalette::Window, bg);
-    palette.setColor(QPalette::Disabled, QPalette::Base, bg);
-    palette.setColor(QPalette::Disabled, QPalette::Button, bg);
+    if (background != kNoColor) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, rgbColor(background));
+    }
+    if (foreground != kNoColor) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, rgbColor(foreground));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -263,8 +260,7 @@
         if (def.kind != ControlKind::PostEditor)
             setOwnFont(widget, def);
         if (def.foreground != kNoColor || def.background != kNoColor)
-            paint(widget, def.foreground == kNoColor ? kLightBlue : def.foreground,
-                  def.background == kNoColor ? kNavy : def.background);
+            paint(widget, def.foreground, def.background);
 
         const bool takesFocus = def.tabIndex >= 0 && def.kind != ControlKind::Label
             && def.kind != ControlKind::Frame && def.kind != ControlKind::Picture;
